A fetch that is already lost keeps running until the server has sent everything. When a firmware download meets a 404 with a long body, or the disk refuses a write, we still receive the whole body before reporting -1. An announcement page whose announced length is over the page limit is still read up to that limit.

Please make both fetches give up once body data arrives and failure is certain, so the user hears sooner. A page over the limit must also fail when its last bytes are read only at the end. Otherwise results stay as they are, and redirects must still work.

Both fetch methods learn too late that they have failed. `FetchText` can end a reply early for one reason only, which is that the collected page has grown past `pageLimit_`. `DownloadFile` never ends a reply early. The status is checked in the `finished` handler, and that handler runs after the whole body has been transferred.

The clearest case is a download answered with 404 and a body of 5,000,000 bytes. The `drain` lambda is connected to `readyRead` and does not check the status, so it writes each chunk of the error page into the `QSaveFile`. Once the reply finishes, `StatusOk` is false, the file is cancelled and `done(-1)` runs. The answer is right, but the user has waited for 5,000,000 useless bytes that also went to disk.

A failed write behaves in a similar way. `drain` sets `*failed` and from then on reads and drops every chunk, so that nothing piles up in the reply's buffer. That keeps memory flat, but if the disk fills after the first tenth of a firmware file, the other nine tenths are still transferred. No later event can turn `*failed` back to false, so the outcome is fixed at that moment.

For the page, the server often says in advance how long the body is. With the default limit of 1 << 20, which is 1,048,576 bytes, and a Content-Length of 3,000,000, the present code collects chunks until the page is larger than 1,048,576 bytes and only then aborts. The header had already settled the matter when the first chunk arrived.

There is also a small gap at the end of `FetchText`. The `finished` handler appends whatever `readAll` still returns and then checks only the status. If the last bytes push the page over the limit at that point, the page is accepted, although the limit is meant to make a larger page a failure. Qt probably emits `readyRead` for those bytes first in most cases, but the code should not depend on that.

I could add separate checks to each of the two `readyRead` handlers. They would then share the status rule, the abort and the handling of leftover bytes, with each method holding its own copy. The methods really differ only in where a chunk goes and whether a limit applies. So I prefer one small class, `BodyTransfer`, which owns the receiving side and is given a function that takes a chunk. `FetchText` passes a function that appends to the page, and `DownloadFile` passes one that writes to the file and returns whether the whole chunk was written.

`BodyTransfer` has two entry points. `Advance` runs on `readyRead`: it asks whether the headers already rule the fetch out, drains the chunk if they do not, and aborts if either step fails. `Finish` runs in the `finished` handler: it requires `StatusOk` and then drains the remaining bytes through the same limit check, which closes the gap at the end of `FetchText`. Aborting gives the reply a cancellation error, so `StatusOk` rejects it and the existing failure paths do the rest.

Redirects need care. The manager may follow a 3xx by itself, and the status attribute could briefly hold that 3xx while it does so. If I aborted on every status other than 200, I could kill a fetch that was about to succeed. `Refused` therefore leaves 3xx to run its course, and it does the same for 0, which is the value when no HTTP status is known. An unfollowed redirect still fails in `Finish`, because `StatusOk` insists on 200. The announced length is compared with the limit only on a 200, so the length of a redirect's own body cannot end the fetch.

I also considered acting on `metaDataChanged`, which would catch a bad status before any body byte arrives. The gain is small: an error reply without a body finishes by itself, and one with a body triggers `readyRead` as soon as data comes in. Aborting from `readyRead` is what `FetchText` already does, so I stay with that signal. The cost is that a server which sends error headers and then goes silent is still left to the transfer timeout.

The order of operations around `abort` matters. It can emit `finished` before it returns, so the callback may run while `Advance` is still on the stack. For that reason the call is the last statement in `Advance`, and nothing touches the reply or the members after it. Both handlers hold the `BodyTransfer` through a `shared_ptr`, so it outlives that nested call. `BodyTransfer` keeps only a raw pointer to the reply, which creates no ownership cycle. I keep a `failed_` flag as well, in case the reply had already ended and `abort` has no effect: `Finish` then still returns false.

The limit keeps its exact meaning. Take a limit of 1000 and chunks of 600 and 400 bytes: the total is 1000, which is not greater than 1000, so the page is accepted now and afterwards. With two chunks of 600 and no announced length, the present code appends both, sees 1200 and aborts. The new code takes the first, refuses the second before appending it, and aborts. The caller gets nothing in both versions.

`DownloadFile` keeps its own final checks. An empty body is still a failure, and an announced length still has to equal the number of bytes taken, so 600 bytes against an announced 1000 gives -1. A missing Content-Length is still accepted on the byte count alone. I do not move the length comparison into `BodyTransfer`, because `FetchText` makes no such check today and a page should not start to fail for a new reason. The cancel followed by `commit` also stays, so an aborted download leaves an existing file at `path` untouched.

For callers the signatures and result values are unchanged. The maintenance screen starts two downloads and passes the same `downloaded` callback to both, and each download still answers exactly once. What callers notice is that a failure can arrive earlier. It still comes from the event loop and not from inside `DownloadFile` or `FetchText`, because `readyRead` is not emitted while those calls are running.

Tests should use a local server that sends headers and one chunk, then holds the connection open. With a 404, `DownloadFile` should report -1 well before the transfer timeout and leave an older file at the target path as it was. With a 200 and a Content-Length above the limit, `FetchText` should yield nothing just as promptly. A page of exactly the limit should still be delivered, and a redirect that carries a body and leads to a good page should still succeed.

@@ -3,8 +3,10 @@
  * into download addresses and a version. ParseAnnouncement, IsNewerVersion and DownloadUrl are
  * pure helpers over the page bytes. WebFetcher issues every request through one
  * QNetworkAccessManager whose proxy factory sends loopback hosts direct. Both fetch methods build
- * their request with MakeRequest and answer through a callback once the reply finishes. The
- * transfer timeout and page limit in force when a fetch starts are the ones it uses.
+ * their request with MakeRequest, receive the body through a BodyTransfer and answer through a
+ * callback once the reply finishes. The BodyTransfer aborts a reply that can no longer succeed,
+ * so a failure does not wait for the rest of the body. The transfer timeout and page limit in
+ * force when a fetch starts are the ones it uses.
  */
 #include "maintenance/version_check.h"
 
@@ -16,11 +18,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace veldar {
 
 namespace {
+
+// The status of the reply's headers, or 0 when no HTTP status is known.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The Content-Length of the reply, or nothing when the server sent none.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
 
 // The system's proxy settings, except for this machine itself.
 class SystemProxy final : public QNetworkProxyFactory {
@@ -40,8 +56,7 @@
 // Both a network-level success and an HTTP 200 are required. A reply with no network error but a
 // status such as 204 or an unfollowed redirect still fails here.
 bool StatusOk(const QNetworkReply& reply) {
-    return reply.error() == QNetworkReply::NoError &&
-           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    return reply.error() == QNetworkReply::NoError && HttpStatus(reply) == 200;
 }
 
 // After trimming, only plain decimal digits pass, so "+5", "1.0" and a blank text give nothing.
@@ -57,6 +72,62 @@
     if (!ok) return std::nullopt;
     return value;
 }
+
+// Hands the body of one reply on, chunk by chunk, and aborts the reply once the fetch can no
+// longer succeed. Advance belongs to readyRead and Finish to the finished handler.
+class BodyTransfer {
+public:
+    // Answers whether the whole chunk was taken.
+    using Take = std::function<bool(const QByteArray& chunk)>;
+
+    // `limit` is the longest body accepted. Without one, any length is.
+    BodyTransfer(QNetworkReply* reply, std::optional<qint64> limit, Take take)
+        : reply_(reply), limit_(limit), take_(std::move(take)) {}
+
+    void Advance() {
+        if (!Refused() && Drain()) return;
+        // The reply then finishes with a cancellation error, which StatusOk rejects. abort can
+        // emit finished before it returns, so nothing may follow it here.
+        reply_->abort();
+    }
+
+    // Takes the bytes that arrived after the last readyRead, but only when the status is good.
+    // True when the reply succeeded and every chunk was taken.
+    bool Finish() { return StatusOk(*reply_) && Drain(); }
+
+    // Bytes taken so far.
+    qint64 Taken() const { return taken_; }
+
+private:
+    // True when the headers alone rule the fetch out. A 3xx is left to finish, because the
+    // manager may still follow it.
+    bool Refused() const {
+        const int status = HttpStatus(*reply_);
+        if (status != 200) return status != 0 && status / 100 != 3;
+        const auto announced = AnnouncedLength(*reply_);
+        return limit_ && announced && *announced > *limit_;
+    }
+
+    // False from the first chunk on that exceeds the limit or is not taken. A body of exactly
+    // the limit is still accepted.
+    bool Drain() {
+        if (failed_) return false;
+        const QByteArray chunk = reply_->readAll();
+        if (chunk.isEmpty()) return true;
+        if ((limit_ && taken_ + chunk.size() > *limit_) || !take_(chunk)) {
+            failed_ = true;
+            return false;
+        }
+        taken_ += chunk.size();
+        return true;
+    }
+
+    QNetworkReply* reply_;
+    std::optional<qint64> limit_;
+    Take take_;
+    qint64 taken_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -129,21 +200,19 @@
 
 void WebFetcher::FetchText(const QUrl& url, std::function<void(std::optional<QByteArray>)> done) {
     QNetworkReply* reply = network_.get(MakeRequest(url));
-    // The body is shared by both handlers. The readyRead handler's context is the reply, so that
-    // handler is disconnected when the reply is deleted.
+    // The transfer is shared by both handlers. The readyRead handler's context is the reply, so
+    // that handler is disconnected when the reply is deleted.
     auto page = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, page, limit = pageLimit_] {
-        *page += reply->readAll();
-        // Aborting makes the reply finish with a cancellation error, which StatusOk turns into
-        // nothing. A body of exactly the limit is still accepted.
-        if (page->size() > limit) reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [reply, page, done = std::move(done)] {
+    auto transfer = std::make_shared<BodyTransfer>(reply, pageLimit_, [page](const QByteArray& chunk) {
+        *page += chunk;
+        return true;
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->Advance(); });
+    connect(reply, &QNetworkReply::finished, this, [reply, page, transfer, done = std::move(done)] {
         // deleteLater comes first so the reply is freed on both return paths, after this handler
         // finishes.
         reply->deleteLater();
-        *page += reply->readAll();
-        if (!StatusOk(*reply)) {
+        if (!transfer->Finish()) {
             done(std::nullopt);
             return;
         }
@@ -162,26 +231,19 @@
         return;
     }
     QNetworkReply* reply = network_.get(MakeRequest(url));
-    auto written = std::make_shared<qint64>(0);
-    auto failed = std::make_shared<bool>(false);
-    // After a failed write, later chunks are still read from the reply but dropped, so they do not
-    // pile up in the reply's buffer.
-    const auto drain = [reply, file, written, failed] {
-        const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || *failed) return;
-        if (file->write(chunk) != chunk.size()) *failed = true;
-        *written += chunk.size();
-    };
-    connect(reply, &QNetworkReply::readyRead, reply, drain);
-    connect(reply, &QNetworkReply::finished, this, [reply, file, written, failed, drain, done = std::move(done)] {
+    // A file may have any length. A chunk that cannot be written whole ends the transfer.
+    auto transfer = std::make_shared<BodyTransfer>(reply, std::nullopt, [file](const QByteArray& chunk) {
+        return file->write(chunk) == chunk.size();
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->Advance(); });
+    connect(reply, &QNetworkReply::finished, this, [reply, file, transfer, done = std::move(done)] {
         reply->deleteLater();
-        // Bytes that arrived after the last readyRead are written only when the status is good.
-        if (StatusOk(*reply)) drain();
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        const bool received = transfer->Finish();
+        const auto announced = AnnouncedLength(*reply);
         // A missing Content-Length is accepted on the byte count alone. An announced length of
         // 1000 with 600 bytes written is not whole, so the download fails.
-        const bool whole = !announced.isValid() || announced.toLongLong() == *written;
-        if (!StatusOk(*reply) || *failed || *written == 0 || !whole) {
+        const bool whole = !announced || *announced == transfer->Taken();
+        if (!received || transfer->Taken() == 0 || !whole) {
             // Cancelling before commit discards the temporary file, so whatever already sat at
             // path stays as it was.
             file->cancelWriting();
